Every layout test that draws does so on an upright A4 sheet, because the shared test fixture creates its document without choosing paper or orientation. A regression in landscape pages or A5 paper could pass unnoticed, and receipts and vouchers may well need both. Let a test pick the sheet and its orientation, leaving existing tests as they are. Then cover cell widths, line wrapping, the automatic page break, footers across pages of mixed orientation, a document finished without pages, and the lookup of paper sizes and orientations by name.

The fixture `Grabado` holds a recorder and a document, and it creates the document with `Documento doc{grabadora}`. The constructor of `Documento` takes two more arguments, an orientation and a paper size, which default to `Orientacion::Vertical` and `kA4`. A test that declares `Grabado g;` therefore always gets an upright A4 document and, apart from turning a single page through `add_page`, has no way to ask for another sheet.

That matters because much of the layout depends on the page size. A cell of width 0 reaches the right margin, a negative x counts from the right edge, a negative y counts from the bottom edge, and the page break limit is the page height minus the bottom margin. If one of these calculations used a fixed 210 or 297, or the sides of the paper before it is turned, the results on an upright A4 sheet would still be right.

I give `Grabado` a constructor with two parameters, an orientation and a paper size, with the same defaults as `Documento`. `Grabado g;` still compiles and still yields upright A4, so the existing tests need no changes. The constructor is `explicit`, so an orientation alone does not silently convert into a fixture.

The order of the members still matters. The `doc` member is now initialised in the constructor's initialiser list, from `grabadora` and the two parameters, while `grabadora` gets its value from its default member initialiser. C++ initialises members in declaration order, whatever the initialiser list looks like, so the existing comment about keeping the recorder above the document remains true and remains necessary.

One alternative is to build a recorder and a document by hand in each new test. That repeats the set-up which the fixture exists to hide, and each copy would have to get the shared ownership right. Another is a second fixture type for landscape pages, but it would cover a single combination, and A5 would then need a third. Two defaulted parameters cover every combination with very little code.

The first case draws on a landscape A4 page. A cell of width 0 at the left margin must be 297 - 10 - 10 = 277 wide, where the same call on the present fixture gives 190. After `set_x(-30)` the cursor stands at 267, and a cell of width 0 there is 20 wide. On upright A4 that x would be 180, so both expectations tell the two orientations apart. I compare the text from `describir`, as the neighbouring table test does, because it checks position, size, font, alignment and border in one go.

Wrapping deserves its own case, because a line width of 0 in `split_lines` depends on the page through a different function from `cell`. Sixty characters of Courier 10 take 127 mm. An upright A5 sheet leaves 148 - 20 - 2 = 126 mm for text, so a word of sixty letters must split into 59 and 1. The same paper turned leaves 188 mm, and the word stays whole. Text that misses by only one character makes the check sensitive to small mistakes in the available width.

For the automatic break, landscape A4 has its limit at 210 - 20 = 190. Rows 6 mm high starting at y 10 end at 10 + 6n, so row 30 ends exactly on 190. The documentation of `Documento` says that a cell breaks when its bottom would pass the line, so a cell that merely touches it stays. Row 30 must therefore be on page 1 at y 184, and row 31 must open page 2 at y 10. All these values are whole numbers that a double holds exactly, so rounding cannot tip the comparison. The case also checks that the page opened by the break is itself 297 x 210, because a break that fell back to upright paper would otherwise go unnoticed.

Mixed orientation is the most delicate part. `add_page` accepts an orientation for a single page and uses the document's when none is given. I draw an upright A5 page, a landscape one and then a page without an argument, which must be upright again. While the landscape page is current, the break limit must be 148 - 20 = 128.

The footer hook makes the same case stronger. It runs when its page ends, so it must see the size of the page that is closing and not that of the one about to open. The hook calls `set_y(-15)` and draws a cell of width 0. On page 1 that gives y 195 and width 128, and on page 2 it gives y 133 and width 190. If the size changed before the hook ran, the footers of pages 1 and 2 would get each other's geometry. These cells are 10 mm high and end 5 mm above the edge, beyond the break limit, so the count of three pages also confirms that a footer does not trigger a break.

I keep an automatic break out of the mixed document. The documentation says which orientation `add_page` takes by default, but it does not spell out what a break does on a page whose orientation differs from the document's. A test there would pin down a guess. In the landscape break case the document and the page agree, so the expected result is clear.

A document that is finished without any drawing still gets a page, and that page should respect the chosen sheet. For landscape A5 the recorder must return one line, `p1 pagina 210x148`. This is a different route to a first page from calling `add_page` or drawing, and it belongs next to the existing test of `output`, which already compares the recorder's bytes in the same format.

Callers that choose paper from text go through `formato` and `orientacion`, so I check those lookups too. The table covers the five accepted paper names, some in another case, because case is documented as ignored, and it compares width and height separately since `Formato` declares no equality operator. Both the short and long forms of each orientation are covered. An unknown paper such as B5 and the word "vertical" must throw `korvent::ValueError`. The second is a useful trap, since `Vertical` is the enumerator's name but not an accepted text.

The comment above the fixture says that lengths are measured on a 210 x 297 page, which is no longer true of every test, so I qualify it there. No new header is needed: the paper constants, both lookups and the enumeration come from the document header that the tests already use, and `ElementsAre` is already in use. Since the expectations follow from the documented conventions and from the output format that the existing tests fix, the cases should pass with the library as it stands, and a failure would point to a real fault in its page geometry.

@@ -17,7 +17,8 @@
 // A Documento turns drawing calls into positioned operations, and here its back end is a Grabadora
 // that keeps them in a list instead of making a PDF. Tests draw, then read the list through
 // celdas, de, buscar or operaciones and compare positions, fonts, borders and colours. Lengths are
-// in millimetres on a 210 x 297 page, with default margins of 10 at the left, top and right and 20
+// in millimetres on a 210 x 297 page, unless the test asks Grabado for another paper or
+// orientation, with default margins of 10 at the left, top and right and 20
 // at the bottom. The document keeps a current position and style that each call uses and may move,
 // so the order of calls matters. The last test covers the text encoding and character widths that
 // the layout relies on.
@@ -26,7 +27,11 @@
     std::shared_ptr<Grabadora> grabadora = std::make_shared<Grabadora>();
     // Members are initialised in declaration order, so the recorder has to stay above the document
     // that receives it.
-    Documento doc{grabadora};
+    Documento doc;
+
+    explicit Grabado(Orientacion orientacion = Orientacion::Vertical, Formato papel = kA4)
+        : doc{grabadora, orientacion, papel}
+    {}
 };
 
 std::string fixture(const char* nombre)
@@ -72,6 +77,22 @@
     EXPECT_EQ(celdas[2].texto, "Descripción");
     EXPECT_EQ(describir(celdas[5]), "p1 celda (10, 82) 20x6 Helvetica 8 L borde=LTRB '2.0'");
     EXPECT_EQ(describir(celdas[6]), "p1 celda (30, 82) 35x6 Helvetica 8 R borde=LR '$21.00'");
+}
+
+TEST(Disposicion, CeldasEnHojaApaisada)
+{
+    Grabado g{Orientacion::Horizontal};
+    g.doc.add_page();
+    g.doc.set_font("Arial", "", 8);
+    // Width 0 follows the wider page: 297 - 10 - 10 = 277.
+    g.doc.cell(0, 6, "Detalle", 0, 1);
+    // A negative x counts from the right edge: 297 - 30 = 267, which leaves 20 up to the margin.
+    g.doc.set_x(-30);
+    g.doc.cell(0, 6, "Total", 1, 0, 'R');
+    const auto celdas = g.grabadora->celdas();
+    ASSERT_EQ(celdas.size(), 2u);
+    EXPECT_EQ(describir(celdas[0]), "p1 celda (10, 10) 277x6 Helvetica 8 L 'Detalle'");
+    EXPECT_EQ(describir(celdas[1]), "p1 celda (267, 16) 20x6 Helvetica 8 R borde=LTRB 'Total'");
 }
 
 TEST(Disposicion, MultiCeldaParte)
@@ -140,6 +161,21 @@
         EXPECT_EQ(g.doc.split_lines(caso.ancho, caso.texto), caso.lineas) << caso.texto;
 }
 
+TEST(Disposicion, LineasSegunElPapel)
+{
+    // 60 characters of Courier 10 take 127 mm. Between the inner margins an upright A5 sheet has
+    // 148 - 20 - 2 = 126, one character too few, and the same sheet turned has 188.
+    const std::string palabra(60, 'M');
+    Grabado vertical{Orientacion::Vertical, kA5};
+    vertical.doc.add_page();
+    vertical.doc.set_font("Courier", "", 10);
+    EXPECT_THAT(vertical.doc.split_lines(0, palabra), ElementsAre(std::string(59, 'M'), "M"));
+    Grabado apaisada{Orientacion::Horizontal, kA5};
+    apaisada.doc.add_page();
+    apaisada.doc.set_font("Courier", "", 10);
+    EXPECT_THAT(apaisada.doc.split_lines(0, palabra), ElementsAre(palabra));
+}
+
 TEST(Disposicion, JustificadaSalvoLaUltima)
 {
     Grabado g;
@@ -197,6 +233,53 @@
     EXPECT_EQ(cabeceras, 2);
     // The list includes the footer of page 2, the last page, which no page break follows.
     EXPECT_THAT(pies, ElementsAre(1, 2));
+}
+
+TEST(Disposicion, SaltoEnHojaApaisada)
+{
+    Grabado g{Orientacion::Horizontal};
+    g.doc.add_page();
+    for (int fila = 1; fila <= 31; ++fila)
+        g.doc.cell(100, 6, std::to_string(fila), 1, 1);
+    // The limit is 210 - 20 = 190. Row 30 ends exactly there and stays; row 31 would pass it.
+    const Operacion* fila30 = g.grabadora->buscar("30");
+    const Operacion* fila31 = g.grabadora->buscar("31");
+    ASSERT_TRUE(fila30 && fila31);
+    EXPECT_EQ(fila30->pagina, 1);
+    EXPECT_DOUBLE_EQ(fila30->y, 184);
+    EXPECT_EQ(fila31->pagina, 2);
+    EXPECT_DOUBLE_EQ(fila31->y, 10);
+    // The page that the break opens is turned too.
+    const auto paginas = g.grabadora->de(TipoOperacion::Pagina);
+    ASSERT_EQ(paginas.size(), 2u);
+    EXPECT_EQ(describir(paginas[1]), "p2 pagina 297x210");
+}
+
+TEST(Disposicion, PieEnPaginasDeDistintaOrientacion)
+{
+    Grabado g{Orientacion::Vertical, kA5};
+    g.doc.set_footer([](Documento& d) {
+        d.set_y(-15); // from the bottom edge of the page that ends
+        d.cell(0, 10, "Hoja " + std::to_string(d.page_no()), 0, 0, 'C');
+    });
+    g.doc.add_page();
+    g.doc.add_page(Orientacion::Horizontal);
+    EXPECT_DOUBLE_EQ(g.doc.page_break_trigger(), 128); // 148 - 20
+    // With no argument the page takes the document's orientation, not that of the page before.
+    g.doc.add_page();
+    g.doc.output();
+
+    const auto paginas = g.grabadora->de(TipoOperacion::Pagina);
+    const auto pies = g.grabadora->celdas();
+    // The footers end past the break limit, yet they open no page of their own.
+    ASSERT_EQ(paginas.size(), 3u);
+    ASSERT_EQ(pies.size(), 3u);
+    EXPECT_EQ(describir(paginas[0]), "p1 pagina 148x210");
+    EXPECT_EQ(describir(paginas[1]), "p2 pagina 210x148");
+    EXPECT_EQ(describir(paginas[2]), "p3 pagina 148x210");
+    EXPECT_EQ(describir(pies[0]), "p1 celda (10, 195) 128x10 Helvetica 12 C 'Hoja 1'");
+    EXPECT_EQ(describir(pies[1]), "p2 celda (10, 133) 190x10 Helvetica 12 C 'Hoja 2'");
+    EXPECT_EQ(describir(pies[2]), "p3 celda (10, 195) 128x10 Helvetica 12 C 'Hoja 3'");
 }
 
 TEST(Disposicion, SinSaltoAutomatico)
@@ -376,6 +459,29 @@
     EXPECT_THROW(g.doc.cell(10, 5, "dos"), korvent::RuntimeError);
 }
 
+TEST(Disposicion, SinPaginasSaleUnaDelPapelPedido)
+{
+    Grabado g{Orientacion::Horizontal, kA5};
+    EXPECT_EQ(g.doc.output(), "p1 pagina 210x148\n");
+}
+
+TEST(Papel, PorNombre)
+{
+    const std::pair<const char*, Formato> casos[] = {
+        {"A3", kA3}, {"a4", kA4}, {"A5", kA5}, {"letter", kCarta}, {"LEGAL", kOficio}};
+    for (const auto& [nombre, papel] : casos) {
+        EXPECT_DOUBLE_EQ(formato(nombre).ancho, papel.ancho) << nombre;
+        EXPECT_DOUBLE_EQ(formato(nombre).alto, papel.alto) << nombre;
+    }
+    EXPECT_THROW(formato("B5"), korvent::ValueError);
+    EXPECT_EQ(orientacion("P"), Orientacion::Vertical);
+    EXPECT_EQ(orientacion("Portrait"), Orientacion::Vertical);
+    EXPECT_EQ(orientacion("l"), Orientacion::Horizontal);
+    EXPECT_EQ(orientacion("landscape"), Orientacion::Horizontal);
+    // The enumerator's own name is not one of the accepted texts.
+    EXPECT_THROW(orientacion("vertical"), korvent::ValueError);
+}
+
 TEST(WinAnsi, Codificacion)
 {
     EXPECT_EQ(aWinAnsi("Señor Dirección N° €"), "Se\xF1or Direcci\xF3n N\xB0 \x80");
